Numbers whose minus is the typographic minus sign U+2212, rather than the ASCII hyphen-minus, are rejected as if they were not numbers. Typeset price lists and some exports write negative amounts that way, so a cell such as "−12.5" cannot be read as a value.

read_float_text should treat U+2212 in UTF-8 exactly like "-", both at the start of the text and in the exponent, so that "−12.5" gives -12.5, "1e−3" gives 0.001 and "−inf" gives negative infinity. Doubled signs must stay invalid, and texts with ASCII signs must read as they do today.

read_float_text recognises a sign in two places, and in both it compares a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. A user sees the same minus on the screen, but the reader treats it as an unknown character and rejects the whole text.

Take "−12.5" with U+2212 in front. Today the front byte is E2, so negative stays false and body keeps all the bytes. No digit stands at the start of body, so int_digits and frac_digits are both zero and the result is std::nullopt. With the new lines, read_sign reports a negative sign of length 3, body becomes "12.5", and the final negation gives -12.5.

The exponent fails in a similar way. For "1e−3", the present code steps over the 'e', finds neither '+' nor '-', and then meets a byte that is no digit. exp_digits is therefore zero and the text is refused. Under the new lines the exponent sign is read first, i moves three bytes on, the digit 3 is consumed, and exponent becomes -3. The result is 0.001.

Since the two places need the same rule, I put it into one helper, read_sign, which returns whether the sign is negative and how many bytes it takes. Extending each comparison by hand would work too, but it would duplicate a three-byte match and invite the two to drift apart. The length is the useful part of the result: it is 0 for no sign, 1 for an ASCII sign and 3 for U+2212, so a caller advances by it without a further branch. The helper checks pos against the size before it reads a byte, and substr shortens itself near the end, so a truncated sequence such as E2 88 compares unequal and counts as no sign.

Accepting the sign in the hand-written grammar is not enough, because std::from_chars reads the exponent again for itself. The leading sign is already cut off before that call, but an exponent sign is still inside the text. Given "1e−3" unchanged, from_chars would take the "1" and stop, the comparison of end with the end of the text would fail, and the function would still return std::nullopt. So the text handed to from_chars has to be ASCII at that point.

I considered replacing every U+2212 with '-' in a copy at the top of the function. That is shorter, but it would build a std::string for each text, and this function probably runs once per cell of an import. Instead I remember where the exponent sign starts and make the copy only when that sign has the length of kMinusSign. A plain "1e-3" or "−12.5" goes to from_chars as a view of the caller's text, without a copy. The copy lives in a local string declared before the from_chars call, so the view and the end pointer stay valid until the comparison with end.

The out-of-range branch needs the right exponent sign as well, since it chooses between infinity and zero from the magnitude. That is why the negation of exponent now uses exp_sign.negative. For "1e−400" the exponent is -400 and there is one significant integer digit, so the magnitude is -399 and the value is zero, the same answer that "1e-400" gets. Had the minus been skipped without being recorded, the same text would have turned into infinity, which is much worse than a rejection.

Only one sign is taken in each place. "−-5" leaves "-5" as body, which starts with no digit, and is refused; "+−5" fails for the same reason, and so does "1e−−3", where the second minus stands where a digit must be. A lone "−" has no digits and also stays invalid. The words gain the sign without extra work, because they are compared with body after the sign is cut off, so "−inf" becomes negative infinity. I am deliberately leaving out dashes such as U+2013: they are often used for ranges or for an empty value, and reading them as a minus would be a guess.

Both the column inference and the normalizer call read_float_text on trimmed text, so they will agree on the new spelling. A column whose negative amounts use U+2212 may now be inferred as numeric, which is the aim. Whether the code before those calls already alters such a character still has to be checked. The signature stays as it is, so neither caller needs a change.

A test should pin "−12.5" to -12.5, "1e−3" to 0.001, "−2.5E−1" to -0.25 and "1e−400" to zero. It should also check that "−−5", "+−5", "1e−" and a truncated E2 88 before a digit give no value. Writing the sign as hex escapes in the test, split from any digit that follows, avoids confusion with the ASCII hyphen.

@@ -1,6 +1,7 @@
 /*
  * Reads a decimal number without the locale: the whole grammar is checked by hand, std::from_chars
- * then gives the value, and an out-of-range result is settled by counting digits.
+ * then gives the value, and an out-of-range result is settled by counting digits. A minus may be
+ * written as '-' or as the typographic U+2212; from_chars is only ever given the ASCII one.
  */
 #include "stock_import/stock_numbers.hpp"
 
@@ -14,6 +15,28 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2212 MINUS SIGN in UTF-8, which typeset price lists use in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+struct Sign {
+  bool negative = false;
+  std::size_t length = 0;  // bytes the sign takes; 0 when there is none
+};
+
+// Reads at most one sign at pos. A second sign is left in place, where the grammar rejects it.
+Sign read_sign(std::string_view text, std::size_t pos) {
+  Sign sign;
+  if (pos >= text.size()) return sign;
+  if (text[pos] == '+' || text[pos] == '-') {
+    sign.negative = text[pos] == '-';
+    sign.length = 1;
+  } else if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
+    sign.negative = true;
+    sign.length = kMinusSign.size();
+  }
+  return sign;
+}
 
 // Only a is folded to lower case, so b must be given in lower case.
 bool equals_ascii_ci(std::string_view a, std::string_view b) {
@@ -29,12 +52,9 @@
 }  // namespace
 
 std::optional<double> read_float_text(std::string_view text) {
-  bool negative = false;
-  std::string_view body = text;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const Sign sign = read_sign(text, 0);
+  const bool negative = sign.negative;
+  const std::string_view body = text.substr(sign.length);
   if (equals_ascii_ci(body, "inf") || equals_ascii_ci(body, "infinity")) {
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
@@ -70,13 +90,13 @@
   // A point alone or a bare exponent such as "e5" is rejected, while ".5" and "5." are accepted.
   if (int_digits + frac_digits == 0) return std::nullopt;
   long exponent = 0;
+  Sign exp_sign;
+  std::size_t exp_sign_at = 0;  // where exp_sign starts in body
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
-    bool exp_negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-      exp_negative = body[i] == '-';
-      ++i;
-    }
+    exp_sign_at = i;
+    exp_sign = read_sign(body, i);
+    i += exp_sign.length;
     std::size_t exp_digits = 0;
     while (i < body.size() && is_digit(body[i])) {
       // The exponent stops growing once it reaches 100000, so it stays bounded however many digits
@@ -85,19 +105,29 @@
       ++i, ++exp_digits;
     }
     if (exp_digits == 0) return std::nullopt;
-    if (exp_negative) exponent = -exponent;
+    if (exp_sign.negative) exponent = -exponent;
   }
   // Trailing text of any kind, such as a unit, makes the whole text invalid.
   if (i != body.size()) return std::nullopt;
 
+  // from_chars does not know U+2212, so an exponent signed with it is respelled with '-' in a copy.
+  std::string respelled;
+  std::string_view ascii = body;
+  if (exp_sign.length == kMinusSign.size()) {
+    respelled = body;
+    respelled.replace(exp_sign_at, exp_sign.length, 1, '-');
+    ascii = respelled;
+  }
+
   double value = 0;
-  // body carries no sign, which from_chars could not take as "+"; the sign is applied at the end.
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+  // ascii has no leading sign, which from_chars could not take as "+"; the sign is applied at the end.
+  const char* const last = ascii.data() + ascii.size();
+  const auto [end, ec] = std::from_chars(ascii.data(), last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Decide by the position of the first significant digit.
     const long magnitude = significant_int > 0 ? significant_int + exponent : exponent - leading_frac_zeros;
     value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (ec != std::errc() || end != body.data() + body.size()) {
+  } else if (ec != std::errc() || end != last) {
     return std::nullopt;
   }
   return negative ? -value : value;
